The reading dialog cuts off its splash text when the gallery's name and description need more room than the logo offers. That also happens when there is no logo, or when the text offset leaves the text reaching past the logo's right edge. If the splash gets extra height, the logo also moves away from the text placed over it. In addition, retranslating the dialog leaves the description in the old language. The splash should always be large enough for its whole text, keep the logo and text aligned, and follow a language change like the other texts.

The splash is a QLabel that carries the logo, and the text is a second QLabel parented to it and moved to the configured offset. That child is not in any layout. A QLabel with a pixmap reports the pixmap's size as its size hint and knows nothing of its children, so the dialog reserves room for the logo alone. Qt clips a child to its parent, and any part of the text beyond the splash simply disappears.

Take a 300 by 200 px logo, an offset of (40, 120) and a description that needs 140 px of height. The present lines fix the text width at qMax(50, 300 - 40 - 10), which is 250. The text would end at y = 260, but the splash asks for only 200 px, so just 80 px of the text is certain to be visible. With the new size hints the width is still 250 and the splash asks for 300 by 260, which holds all of it.

The width has a similar problem at large offsets. With the same logo and an offset x of 280, the formula gives qMax(50, 10), so the text is 50 px wide and ends at x = 330. The splash still asks for 300 px, and the text is cut unless something else widens the dialog. If I count the text's right edge plus the existing 10 px margin, the splash asks for 340 px. For ordinary offsets this sum equals the logo width, as in 40 + 250 + 10 = 300, so those dialogs do not get wider.

A null logo is the worst case. The present code then sets no pixmap and no text width, so the splash has nothing from which to take a useful size, although the gallery name is still placed over it. I treat a missing logo as 300 px wide when I compute the text width, and let the height follow from the text. The number is arbitrary, but it gives a readable column, and the least width of 50 px still applies.

Once the splash can be taller than the logo, alignment matters. A QLabel centres its pixmap vertically by default, while the text's offset is measured from the label's top left corner. In the 260 px example the logo would slide down by 30 px and the text would not. The same drift is already possible today whenever the layout hands the splash spare height, for instance after the user enlarges the dialog. Aligning the pixmap to the top left fixes both, and the visible difference is that spare height now appears below the logo.

The other gap is in Translate. It sets the window title and the action text and nothing else, whereas the splash text is composed once in the constructor. ConfigurationWrapper::GetDescription returns translated text, and Translate is meant to re-apply the translated texts, so a language change leaves the old description on screen. I move the composition into Translate. The constructor already calls it, so the first text still arrives before any report does. The name stays escaped and bold, and the description is still appended as given under the same condition.

The simplest way to enlarge the splash would be setMinimumSize on the existing label. I decide against it because QLabel takes its own minimum size into account when it computes its hint. After a long description is replaced by a shorter one, the old minimum could feed back into the new calculation. A small QLabel subclass local to this file can override sizeHint and minimumSizeHint and derive them from the logo and the text's current geometry. It needs no signals, so it also needs no Q_OBJECT, and the m_splash member can keep its type. The price is a static_cast in Translate and show, which is safe because the constructor always creates that class.

The text height comes from heightForWidth at the fixed width, since a word-wrapped label's plain size hint may be based on another width. I apply it with resize and not as a fixed height, because a fixed height would also become a lower bound for the next measurement. A shorter translation can therefore shrink the text again. The dialog itself does not shrink on its own while it is visible, but the top left alignment keeps that harmless.

The measurement depends on the font, and a style sheet may change the font only when the widgets are polished, which is after the constructor. For that reason show calls ensurePolished and measures once more. This has to precede CentreOnDesktop, which probably works from the dialog's size, so that the dialog is centred at its final size.

Without a configuration the text label still exists but stays empty. In that case heightForWidth has no useful answer, so fitting returns early and the hints are those of the plain label. The object names labelSplash and labelSplashText stay as they are, so lookups by name and style sheet selectors keep working.

A test should use a configuration with a small logo and a long description and check that the splash's size hint reaches the bottom of labelSplashText. It should also check the 250 px width for a 300 px logo with offset x 40, and that a logo with a short text keeps the logo's own size. For the language part, it should switch the language, call Translate and expect the new description in labelSplashText. A dialog with a null configuration should still construct, translate and show with an empty text.

@@ -17,35 +17,74 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace
+{
+// The logo with a text over it. The text is a child outside any layout, so the size hints are
+// extended to cover it; otherwise whatever reaches beyond the logo would be clipped.
+class SplashLabel : public QLabel
+{
+  public:
+    explicit SplashLabel(QWidget *parent) : QLabel(parent), m_caption(new QLabel(this))
+    {
+        // The text's offset counts from the top left corner, so the logo has to stay there.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_caption->setObjectName(QStringLiteral("labelSplashText"));
+        m_caption->setWordWrap(true);
+    }
+
+    void SetLogo(const QPixmap &logo, const QPoint &offset)
+    {
+        if (!logo.isNull()) setPixmap(logo);
+        // The text width is the logo width (300 px without a logo) less the x offset and a 10 px
+        // margin, with at least 50. Example: a 300 px logo with offset x 40 gives 250 px.
+        const int logoWidth = logo.isNull() ? 300 : logo.width();
+        m_caption->move(offset);
+        m_caption->setFixedWidth(qMax(50, logoWidth - offset.x() - 10));
+    }
+
+    void SetCaption(const QString &text)
+    {
+        m_caption->setText(text);
+        FitCaption();
+    }
+
+    // Gives the text the height that it needs at its width in the current font.
+    void FitCaption()
+    {
+        if (m_caption->text().isEmpty()) return;
+        m_caption->resize(m_caption->width(), m_caption->heightForWidth(m_caption->width()));
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return WithCaption(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithCaption(QLabel::minimumSizeHint()); }
+
+  private:
+    QSize WithCaption(const QSize &size) const
+    {
+        if (m_caption->text().isEmpty()) return size;
+        return size.expandedTo(
+            QSize(m_caption->x() + m_caption->width() + 10, m_caption->y() + m_caption->height()));
+    }
+
+    QLabel *m_caption;
+};
+} // namespace
+
 ReadProgressDlg::ReadProgressDlg(std::shared_ptr<ConfigurationWrapper> configuration, QWidget *parent)
     : QDialog(parent), m_configuration(std::move(configuration))
 {
     setObjectName(QStringLiteral("ReadProgressDialog"));
 
     // The splash: the logo with the gallery's name (and description) over it at the configured offset.
-    m_splash = new QLabel(this);
+    auto *splash = new SplashLabel(this);
+    m_splash = splash;
     m_splash->setObjectName(QStringLiteral("labelSplash"));
     const QPixmap fallback(QStringLiteral(":/images/LeftImageDummy.png"));
     // The bundled placeholder is passed as the fallback and is used directly when there is no
     // configuration. A null pixmap leaves the splash without an image.
     const QPixmap logo = m_configuration ? m_configuration->GetLogo(fallback) : fallback;
-    if (!logo.isNull()) m_splash->setPixmap(logo);
-    auto *splashText = new QLabel(m_splash);
-    splashText->setObjectName(QStringLiteral("labelSplashText"));
-    splashText->setWordWrap(true);
-    if (m_configuration) {
-        // The gallery name is HTML-escaped and bolded. The description is appended as given, so it
-        // may carry its own markup.
-        QString text = QStringLiteral("<b>%1</b>").arg(Text::ToQt(m_configuration->GetGalleryName()).toHtmlEscaped());
-        if (m_configuration->GetShowDescriptionText() && !m_configuration->GetDescription().isEmpty())
-            text += QStringLiteral("<br>") + m_configuration->GetDescription();
-        splashText->setText(text);
-        const QPoint offset = m_configuration->GetSplashScreenTextOffset();
-        splashText->move(offset);
-        // Keeps the text inside the logo: the width is the logo width less the x offset and a 10
-        // px margin, with at least 50. Example: a 300 px logo with offset x 40 gives 250 px.
-        if (!logo.isNull()) splashText->setFixedWidth(qMax(50, logo.width() - offset.x() - 10));
-    }
+    splash->SetLogo(logo, m_configuration ? m_configuration->GetSplashScreenTextOffset() : QPoint());
 
     m_action = new QLabel(this);
     m_action->setObjectName(QStringLiteral("labelAction"));
@@ -63,7 +102,8 @@
     layout->addWidget(m_text);
     layout->addWidget(bar);
 
-    // Sets the title and the initial action text; it runs before any report can arrive.
+    // Sets the title, the initial action text and the splash text; it runs before any report can
+    // arrive.
     Translate();
     connect(&m_observer, &QtInstallationObserver::ProgressSignal, this, &ReadProgressDlg::ProgressSlot,
             Qt::QueuedConnection);
@@ -73,10 +113,22 @@
 {
     setWindowTitle(tr("Trove"));
     m_action->setText(tr("Gathering required information..."));
+    if (!m_configuration) return;
+    // The gallery name is HTML-escaped and bolded. The description is translated by the
+    // configuration and appended as given, so it may carry its own markup.
+    QString text = QStringLiteral("<b>%1</b>").arg(Text::ToQt(m_configuration->GetGalleryName()).toHtmlEscaped());
+    if (m_configuration->GetShowDescriptionText() && !m_configuration->GetDescription().isEmpty())
+        text += QStringLiteral("<br>") + m_configuration->GetDescription();
+    // The constructor always creates the splash as a SplashLabel.
+    static_cast<SplashLabel *>(m_splash)->SetCaption(text);
 }
 
 void ReadProgressDlg::show()
 {
+    // A style sheet's fonts apply once the widgets are polished, so the splash text is measured
+    // again before the dialog is centred.
+    ensurePolished();
+    static_cast<SplashLabel *>(m_splash)->FitCaption();
     DialogPlacement::CentreOnDesktop(this);
     QDialog::show();
 }
